The co_await rule tests read comments and literals as if they were code. A semicolon inside a string ends the awaited expression too early, so a conditional operator after it goes unreported. A parenthesis inside a quoted character or string can move the end of a condition, and a comment that merely mentions an await can be reported as a violation. These rules guard against crashes, so they should judge code alone, and reported line numbers must stay correct. Cases for escaped quotes, raw strings, comments and digit separators should pin this down.

Both rules work on the raw text of each file, because forEachSource passes QString::fromUtf8(file.readAll()) straight to the check. The patterns therefore cannot tell a semicolon, parenthesis or question mark in code from the same character in a string, a character literal or a comment. The conditional operator rule makes one attempt at this: it removes everything that its literal expression matches. That removal runs on found.captured(1), so it comes after the awaited pattern has already decided where the expression ends.

That order is the main fault. The awaited pattern captures [^;]* and stops at the first semicolon, wherever it stands. For co_await send("a;b", x ? y : z); it captures only the text up to send("a, and the conditional operator is never looked at. The rule passes on exactly the construct it exists to forbid. With the string blanked before the search, the first semicolon is the one that ends the statement, the captured text includes x ? y : z, and the rule reports it.

The opposite error is possible too. A comment such as // may co_await here, right? followed by a statement matches from the word in the comment up to the next semicolon. The captured text contains a question mark, so harmless code would fail the test. Apostrophes are a further trap for the literal expression: in f(1'000, a ? b : 2'000) it takes the text between the two digit separators for one character literal, and the conditional operator disappears with it.

The rule on conditions relies on parenthesised, which promises the text up to the matching parenthesis. Since it works on the same raw source, a quoted parenthesis most likely counts as a real one. In if (c == ')' && co_await ready()) the condition would then end inside the quotes, before the await. In if (c == '(') the condition would not be closed where it should be, and the fallback that returns source.mid(open + 1) could take in an await from the body. Both follow from the same cause, so one remedy should serve both rules.

I want to clean the text once, in forEachSource, before any check sees it. Extending the awaited pattern so that it skips strings would mend only one rule, and it would still leave comments and parentheses alone. Teaching parenthesised about quotes would put a second, separate notion of a literal into the file. A small function codeOnly that runs ahead of both rules leaves their patterns simple, and the literal expression with its late removal is no longer needed.

The function has to blank text and not delete it. lineOf counts the line breaks before a position, so removing a multi-line comment would shift every line number reported after it. I replace each matched character with a space and leave \n as it is, so the length and all positions stay the same. The failure messages then still point to the right line, and their wording does not change.

The order in which tokens are recognised matters as well. A // inside a string must not start a comment, and an apostrophe inside a comment must not open a character literal. A single alternation searched from left to right settles this, because whichever token begins first consumes its whole extent. Raw strings need their own branch with a back reference to the delimiter, since they may hold bare quotes and parentheses. Ordinary literals may not run over a line break unless it is escaped, so a stray apostrophe cannot swallow the following lines. Numbers are matched as tokens too, which keeps digit separators from looking like quotes. They are blanked along with the rest, which does no harm because neither rule looks at digits.

The sharper reading applies to the whole checkout, so statements that were cut short before are now checked to their end. A conditional operator found there would be a real breach of the rule. The sources are probably clean, since the convention is already enforced for ordinary statements, but the whole test should be run over the tree to confirm it.

The tests should pin down the blanking itself, with the exact expected text, because a lost line break would silently corrupt line numbers. For f("a;?", b); the result is f( followed by five spaces and then , b);. I also want cases for an escaped quote, a raw string containing a quote and a parenthesis, both comment forms and digit separators. A second test should combine codeOnly with parenthesised: the await after ')' is inside the condition, and the await in the body after '(' is not. A third should show that a semicolon in a string no longer hides the conditional operator behind it.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The source with its comments and literals blanked out, so that no rule takes text for code. Numbers
+// go too: their digit separators look like quotes. Line breaks stay and nothing moves, so a position
+// in the result is the same position in the source.
+QString codeOnly(const QString& source) {
+    static const QRegularExpression text(QStringLiteral("//[^\\n]*"
+                                                        "|/\\*.*?\\*/"
+                                                        "|R\"([^()\"\\\\\\s]*)\\(.*?\\)\\1\""
+                                                        "|\"(?:\\\\.|[^\"\\\\\\n])*\""
+                                                        "|'(?:\\\\.|[^'\\\\\\n])*'"
+                                                        "|\\b\\d(?:'?[\\w.])*"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto match = text.globalMatch(source); match.hasNext();) {
+        const auto found = match.next();
+        for (qsizetype i = found.capturedStart(); i < found.capturedEnd(); ++i) {
+            if (source[i] != u'\n')
+                code[i] = u' ';
+        }
+    }
+    return code;
+}
 
 // The text between the "(" that ends at `open` and its matching ")".
 QString parenthesised(const QString& source, qsizetype open) {
@@ -21,7 +43,8 @@
     return source.mid(open + 1);
 }
 
-// Calls `check(path, source)` for every C++ source of the checkout but this file.
+// Calls `check(path, source)` for every C++ source of the checkout but this file, with the comments
+// and literals of the source blanked out.
 template <class Check>
 int forEachSource(Check check) {
     int files = 0;
@@ -37,7 +60,7 @@
                 ADD_FAILURE() << path.toStdString();
                 continue;
             }
-            check(path, QString::fromUtf8(file.readAll()));
+            check(path, codeOnly(QString::fromUtf8(file.readAll())));
             ++files;
         }
     }
@@ -69,12 +92,10 @@
 // heap): the value is chosen into a named variable first.
 TEST(CoAwaitExpressionRuleTest, NoConditionalOperatorInsideAnAwaitedExpression) {
     static const QRegularExpression awaited(QStringLiteral("\\bco_await\\b([^;]*);"));
-    static const QRegularExpression literal(QStringLiteral("\"(?:\\\\.|[^\"\\\\])*\"|'(?:\\\\.|[^'\\\\])*'"));
     const int files = forEachSource([](const QString& path, const QString& source) {
         for (auto match = awaited.globalMatch(source); match.hasNext();) {
             const auto found = match.next();
-            QString expression = found.captured(1);
-            expression.remove(literal);
+            const QString expression = found.captured(1);
             EXPECT_FALSE(expression.contains(u'?')) << path.toStdString() << ":" << lineOf(source, found.capturedStart())
                                                     << ": choose the value into a named variable before awaiting";
         }
@@ -82,4 +103,34 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(CoAwaitExpressionRuleTest, CommentsAndLiteralsAreBlankedInPlace) {
+    const struct {
+        const char* source;
+        const char* code;
+    } cases[] = {
+        {"f(\"a;?\", b);", "f(     , b);"},
+        {"f(\"\\\")\", b);", "f(     , b);"},
+        {"f(\"//\", b);", "f(    , b);"},
+        {"f(')', b);", "f(   , b);"},
+        {"f(R\"x(\")\")x\", b);", "f(          , b);"},
+        {"a; // it's?\nb;", "a;         \nb;"},
+        {"/* ?\n; */ a;", "    \n     a;"},
+        {"f(1'000, a ? b : 2'000);", "f(     , a ? b :      );"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(codeOnly(QString::fromUtf8(each.source)).toStdString(), each.code) << each.source;
+}
+
+TEST(CoAwaitExpressionRuleTest, QuotedParenthesisDoesNotMoveTheEndOfACondition) {
+    const QString inside = codeOnly(QStringLiteral("if (c == ')' && co_await ready()) {"));
+    EXPECT_TRUE(parenthesised(inside, inside.indexOf(u'(')).contains(QStringLiteral("co_await")));
+    const QString after = codeOnly(QStringLiteral("if (c == '(') {\n    co_await next();\n}"));
+    EXPECT_FALSE(parenthesised(after, after.indexOf(u'(')).contains(QStringLiteral("co_await")));
+}
+
+TEST(CoAwaitExpressionRuleTest, QuotedSemicolonDoesNotHideAConditionalOperator) {
+    const QString code = codeOnly(QStringLiteral("co_await send(\"a;b\", x ? y : z);"));
+    EXPECT_TRUE(code.left(code.indexOf(u';')).contains(u'?'));
+}
+
 }  // namespace
